Animated AVIF files with more than one frame fail to open: they are rejected as if damaged, even though we only want their first frame. Sequences of ordinary length should show that frame, so that animations can be viewed like still pictures.

The decoder is configured with imageCountLimit = 1, which reads like a request for one frame. In libavif that field has a different meaning: it is the largest number of frames a sequence may list before avifDecoderParse refuses the file. The parser compares it with the sample table of the track, so a sequence with a second frame fails before any pixel is decoded. The host then probably gets SUSIE_BROKEN_DATA for a perfectly valid file.

What actually restricts the work to one frame is the decoding step, where avifDecoderNextImage is called once and the decoder is not advanced further. The limit of 1 therefore saves no decoding; it only shuts animations out. I considered setting the field to 0, which libavif treats as unlimited, but a bound on the frame table is still sensible. The library's own AVIF_DEFAULT_IMAGE_COUNT_LIMIT suits this, since it is far above the length of any ordinary animation. I put it behind a macro that a build can override, because SPI_MAX_PIXEL_BYTES in the shared header is already lowered by fuzz builds in the same way.

Take a sequence of 24 frames. Under the present setting, 24 exceeds 1, so the parse fails and no picture appears. With the library default the parse succeeds, and the single avifDecoderNextImage call yields frame one. A sequence with exactly one frame passes under both settings. A still picture stored as an item has no sample table, so the limit does not affect it either way. A sequence that lists more frames than the library default is still refused.

The comment at the decoding call should also say that stopping after one frame is deliberate, because the limit no longer suggests it. A test should open a sequence of at least two frames with distinct contents, check that both the picture information and the picture succeed, and compare the pixels with the first frame. A variant with an alpha track is worth adding, since its frames are counted against the same limit.

@@ -11,6 +11,14 @@
 #include <avif/avif.h>
 
 #include <string.h>
+
+/* Most frames an image sequence may list. libavif refuses to parse a sequence with more frames
+   than this, even when just the first one is decoded, so the limit has to leave room for real
+   animations; it does not choose how many frames are decoded. Fuzz builds can set a lower limit,
+   but not 0, which libavif takes as no limit. */
+#ifndef SPI_AVIF_MAX_FRAMES
+#define SPI_AVIF_MAX_FRAMES AVIF_DEFAULT_IMAGE_COUNT_LIMIT
+#endif
 
 /* Information strings handed out by index through GetPluginInfo: the API kind, the plug-in name,
    the file pattern and the format description. */
@@ -57,7 +65,8 @@
     /* The size limit counts pixels, so the byte limit is divided by the 4 bytes of the widest
        output pixel. */
     decoder->imageSizeLimit = (uint32_t)(SPI_MAX_PIXEL_BYTES / 4);
-    decoder->imageCountLimit = 1;
+    /* Bounds the frame table of a sequence; a limit of 1 would reject every animation. */
+    decoder->imageCountLimit = SPI_AVIF_MAX_FRAMES;
     /* Exif and XMP metadata are skipped, as nothing here uses them. */
     decoder->ignoreExif = AVIF_TRUE;
     decoder->ignoreXMP = AVIF_TRUE;
@@ -115,7 +124,9 @@
         avifDecoderDestroy(decoder);
         return SUSIE_ABORTED;
     }
-    /* Decodes the first frame; the parse alone gives no pixels. */
+    /* Decodes the first frame; the parse alone gives no pixels. This is the single call that
+       decodes, so the later frames of a sequence are listed by the parse but cost no decoding
+       time. */
     if (avifDecoderNextImage(decoder) != AVIF_RESULT_OK) {
         avifDecoderDestroy(decoder);
         return SUSIE_BROKEN_DATA;
